The tests of the tetrahedral and octahedral nets pin too little. `RegionOutside` is checked at a few hand-picked points, for the octahedral face only along the real axis, so a wrong edge elsewhere would pass. No check expects vertex 1 from `NearestTetraVertex`, and `RegionPointOf` is tested only for the signs of two coordinates. The cell turns are followed only at the cell centre, so a distorted cell would go unnoticed. Please test these functions against the geometry of the solids over the whole sphere, leaving out near-ties at the edges, and check that the turns are rigid. Existing checks must stay.

The region functions decide which part of a triangle may show, so an error in them cuts a wrong shape out of the picture. The present checks are single points. They fix the distance of an edge or a corner along a chosen ray, and they say little about the rest of the outline.

The octahedral region shows the weakness best. Its header describes it as the inside of three discs of radius sqrt 3 about points at distance sqrt 2. The checks for kind 2 all lie on the real axis: 0.3 and 0.33 on one side, -0.51 and -0.53 on the other. The positive side is bounded by the disc centred at -sqrt 2. The negative side is bounded by the other two discs at once, because they are mirror images in the real axis.

It follows that one of those two discs could be missing and each kind 2 check would still pass. Take the point q = -0.5i and suppose the disc about (0.7071, 1.2247) is forgotten. The squared distances to the other two centres are 2.25 and about 1.03, both below 3, so the faulty function calls the point inside. The squared distance to the forgotten centre is about 3.47, so the point is really outside. No present check looks there.

The tetrahedral lookup has a similar hole. The checks expect 3, 0, 2 and then 0 for the tie straight down, but none expects 1. The four vertices of a regular tetrahedron sum to zero, so vertex 1 follows from the other three: it is the mirror image of vertex 2, with y = +0.8164966. I add that direct check beside its neighbours.

For the rest I want an independent statement of the geometry and not more hand-picked points. A longer list of points would repeat the same problem, since somebody would have to guess where the next mistake sits. Copying the disc formula into the test would also be weak, because the test would then share any misunderstanding with the function it checks.

So I describe both regions on the sphere. A direction belongs to the tetrahedral cell of a vertex when its dot product with that vertex exceeds the other three. A direction belongs to the octahedral face about (0, 0, 1) when its dot products with the face's three corners are all positive, because those corners are perpendicular axes. In both cases the smallest difference or product serves as a margin: positive inside, negative outside, zero on an edge.

The placing of the octahedral corners needs care. The existing comment puts a corner toward negative q at 0.5176, which is the azimuth of 180 degrees, so the other two lie at plus and minus 60 degrees. For the direction (0, 0.6, 0.8) the three products are about 0.462, 0.886 and 0.038, so it is just inside. For (0, 0.8, 0.6), whose net coordinate is the -0.5i from above, the least product is about -0.219, so it is outside. That sample is one on which the forgotten disc would be exposed.

The test needs the net coordinate of each direction. I compute it from the documented definition, the conjugate of (x + i y) / (1 + z), without using `RegionPointOf`. This also gives a full check of that function: it must return the direction we started from. The present test only asks for positive x and negative y at one point, so a badly scaled result would pass. The new tolerance of 1e-5 leaves room for single precision.

Random directions are a natural fit, as the tiling check already draws them from a normal distribution. I share that expression in `RandomDirection`, passing both the generator and the distribution by reference. Creating the distribution inside the helper would throw away any value it keeps between calls and could change the directions that the tiling check uses, so I avoid that.

Directions very close to an edge must be left out. There the answer hangs on rounding, and at a tie the vertex lookup follows its lower-index rule, which the straight-down check keeps covering. I skip a direction when the margin is smaller than 1e-4 in size. That is far above single-precision error and still leaves only a thin strip untested. For the vertex lookup I compare only when some vertex wins by more than that amount.

A comparison like this could become empty if the margin function were wrong in the same way everywhere, or if the samples missed the region. I therefore also check the share of samples inside. The tetrahedral cell is a quarter of the sphere and the octahedral face an eighth. With 4000 samples the standard deviation of the share is below 0.007, so a tolerance of 0.04 is safe on any standard library and still tells the two shares apart.

The cell turns have a different gap. The current test sends only (0, 0, 1) through `TetraConformalCore54` and `OctaConformalCore56` and compares the centres with each other. A core that also halved x of the point before turning it would leave every centre alone. For q = 0.3 the point is about (0.55, 0, 0.835), and after such a squeeze its squared length would be about 0.77 instead of 1.

I therefore turn six points of the cell and require all their mutual dot products to be kept, including each point with itself, which covers length. The points are the centre, one toward an edge midpoint, one off the symmetry axes and one near each of the three corners. All of them must pass the region test of the cell's kind first, so the check stays within what the nets can show. A dot product does not notice a twist of the cell about its own centre, so I describe the property as rigidity and claim nothing about how neighbouring cells join.

The new helpers use `std::max` and `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment and the comment above the cell turn test need to mention the wider coverage. The tests should pin down four things: the round trip of the net coordinate, the vertex with the largest dot product, both regions with their shares of the sphere, and the rigid turns for all four and all eight cells.

@@ -1,9 +1,11 @@
 // The conformal face mappers on their cores: for every solid whose faces
 // are all table-mapped, the face images cover the sphere exactly once, meet
 // their neighbours and stay conformal; the angle tables cover the faces;
-// and the region tests of the tetrahedral and octahedral nets.
+// the region tests of the tetrahedral and octahedral nets answer as the
+// geometry of the solids does; and their cell turns are rigid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -19,6 +21,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Slot = ConformalSlot;
+
+/* A direction drawn uniformly over the sphere. */
+Vec3 RandomDirection(std::mt19937 &rng, std::normal_distribution<double> &g)
+{
+    return Vec3Normalize(Vec3Make(g(rng), g(rng), g(rng)));
+}
 
 /* The image of face f at the point (s, t) of the unit triangle: s the weight
    of the face-centre corner, t of the vertex. */
@@ -116,7 +124,7 @@
     std::normal_distribution<double> g;
     int wrong = 0;
     for (int i = 0; i < 300; i++) {
-        Vec3 d = Vec3Normalize(Vec3Make(g(rng), g(rng), g(rng)));
+        Vec3 d = RandomDirection(rng, g);
         int inside = 0;
         for (int32_t f = 0; f < count; f++) inside += Encloses(outlines[f], interiors[f], d);
         if (inside == 1) continue;
@@ -262,6 +270,7 @@
 {
     EXPECT_EQ(NearestTetraVertex(Vec3fMake(0, 0, 1)), 3);
     EXPECT_EQ(NearestTetraVertex(Vec3fMake(0.94280905f, 0, -0.33333334f)), 0);
+    EXPECT_EQ(NearestTetraVertex(Vec3fMake(-0.47140452f, 0.8164966f, -0.33333334f)), 1);
     EXPECT_EQ(NearestTetraVertex(Vec3fMake(-0.47140452f, -0.8164966f, -0.33333334f)), 2);
     // straight down, equally near 0, 1 and 2: the lower index
     EXPECT_EQ(NearestTetraVertex(Vec3fMake(0, 0, -1)), 0);
@@ -288,6 +297,130 @@
 
 namespace {
 
+/* The tetrahedron of the region tests: vertex 3 is the view centre, 0, 1 and
+   2 lie at the azimuths 0, 120 and 240 degrees. */
+const Vec3 kTetraVertices[4] = {
+    {std::sqrt(8.0) / 3, 0, -1.0 / 3},
+    {-std::sqrt(2.0) / 3, std::sqrt(2.0 / 3), -1.0 / 3},
+    {-std::sqrt(2.0) / 3, -std::sqrt(2.0 / 3), -1.0 / 3},
+    {0, 0, 1},
+};
+
+/* The corners of the octahedral face about (0, 0, 1): three perpendicular
+   axes, so the face is where all three dot products are positive. */
+const Vec3 kOctaCorners[3] = {
+    {-std::sqrt(2.0 / 3), 0, 1 / kRoot3},
+    {std::sqrt(1.0 / 6), std::sqrt(0.5), 1 / kRoot3},
+    {std::sqrt(1.0 / 6), -std::sqrt(0.5), 1 / kRoot3},
+};
+
+/* Directions with a smaller margin are too near an edge to judge. */
+const double kEdgeMargin = 1e-4;
+
+/* The net coordinate of a direction: the conjugate of (x + i y) / (1 + z). */
+Complex RegionCoordinate(Vec3 d)
+{
+    return ComplexMake(d.x / (1 + d.z), -d.y / (1 + d.z));
+}
+
+/* Positive inside the tetrahedral cell about vertex k, zero on its edge. */
+double TetraCellMargin(Vec3 d, int32_t k)
+{
+    double others = -1;
+    for (int32_t h = 0; h < 4; h++)
+        if (h != k) others = std::max(others, Vec3Dot(d, kTetraVertices[h]));
+    return Vec3Dot(d, kTetraVertices[k]) - others;
+}
+
+/* Positive inside the octahedral face about (0, 0, 1), zero on its edge. */
+double OctaFaceMargin(Vec3 d)
+{
+    double least = 1;
+    for (Vec3 corner : kOctaCorners) least = std::min(least, Vec3Dot(d, corner));
+    return least;
+}
+
+/* RegionOutside agrees with the sign of the margin over the whole sphere, of
+   which the region covers the given share. */
+void ExpectRegionFollowsMargin(int32_t kind, const std::function<double(Vec3)> &margin,
+                               double share)
+{
+    const int count = 4000;
+    std::mt19937 rng(11);
+    std::normal_distribution<double> g;
+    int inside = 0, wrong = 0;
+    for (int i = 0; i < count; i++) {
+        Vec3 d = RandomDirection(rng, g);
+        double m = margin(d);
+        inside += m > 0;
+        if (std::fabs(m) < kEdgeMargin) continue;
+        wrong += RegionOutside(RegionCoordinate(d), kind) != (m < 0);
+    }
+    EXPECT_EQ(wrong, 0) << "kind " << kind;
+    EXPECT_NEAR((double)inside / count, share, 0.04) << "kind " << kind;
+}
+
+/* Each of the turns keeps the lengths and mutual angles of points of the
+   cell: its centre, two points within and one near each corner. */
+void ExpectRigidTurns(void (*turn)(Vec3f, int32_t, Vec3f *), int32_t count, int32_t kind)
+{
+    std::vector<Vec3f> points;
+    for (Complex q : {ComplexMake(0, 0), ComplexMake(0.3, 0), ComplexMake(0.1, 0.25),
+                      ComplexMake(-0.5, 0), ComplexScale(0.5, ComplexCis(kPi / 3)),
+                      ComplexScale(0.5, ComplexCis(-kPi / 3))}) {
+        EXPECT_FALSE(RegionOutside(q, kind)) << "kind " << kind;
+        points.push_back(RegionPointOf(q));
+    }
+    for (int32_t k = 0; k < count; k++) {
+        std::vector<Vec3f> turned;
+        for (Vec3f p : points) {
+            Vec3f d;
+            turn(p, k, &d);
+            turned.push_back(d);
+        }
+        for (size_t i = 0; i < points.size(); i++)
+            for (size_t j = i; j < points.size(); j++)
+                EXPECT_NEAR(Vec3fDot(turned[i], turned[j]), Vec3fDot(points[i], points[j]), 1e-5)
+                    << "kind " << kind << " turn " << k << ": " << i << " " << j;
+    }
+}
+
+} // namespace
+
+TEST(FaceMappers, RegionPointsInvertTheNetCoordinate)
+{
+    std::mt19937 rng(5);
+    std::normal_distribution<double> g;
+    for (int i = 0; i < 500; i++) {
+        Vec3 d = RandomDirection(rng, g);
+        Vec3 p = Vec3FromFloat(RegionPointOf(RegionCoordinate(d)));
+        EXPECT_LT(Vec3Distance(p, d), 1e-5) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
+TEST(FaceMappers, NearestTetraVertexHasTheLargestDotProduct)
+{
+    std::mt19937 rng(3);
+    std::normal_distribution<double> g;
+    for (int i = 0; i < 1000; i++) {
+        Vec3 d = RandomDirection(rng, g);
+        int32_t nearest = NearestTetraVertex(Vec3fMake((float)d.x, (float)d.y, (float)d.z));
+        for (int32_t k = 0; k < 4; k++)
+            if (TetraCellMargin(d, k) > kEdgeMargin)
+                EXPECT_EQ(nearest, k) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
+// The tetrahedral cell is a quarter of the sphere, the octahedral face an
+// eighth.
+TEST(FaceMappers, RegionsAreTheCellAndTheFaceOfTheSolids)
+{
+    ExpectRegionFollowsMargin(1, [](Vec3 d) { return TetraCellMargin(d, 3); }, 1.0 / 4);
+    ExpectRegionFollowsMargin(2, OctaFaceMargin, 1.0 / 8);
+}
+
+namespace {
+
 /* The cell sixth of the tetrahedral nets in the tables' own plane: C the
    cell centre, M the edge midpoint at 60 degrees, V the cell corner on the
    real axis; (s, t) weights of C and V on the sphere. Returns the table
@@ -340,9 +473,12 @@
 }
 
 // Solids 54 and 56 show each cell as it is: the face's turn places the cell
-// about (0, 0, 1) at the cells of the tetrahedron and of the octahedron.
+// about (0, 0, 1) at the cells of the tetrahedron and of the octahedron and
+// keeps its lengths and angles.
 TEST(FaceMappers, CellTurnsPlaceTheCells)
 {
+    ExpectRigidTurns(TetraConformalCore54, 4, 1);
+    ExpectRigidTurns(OctaConformalCore56, 8, 2);
     std::vector<Vec3f> centres;
     for (int32_t k = 0; k < 4; k++) {
         Vec3f d;
